When a scene or prefab file has a bad item in a list, the reported problem gives the object's path but not which item is wrong. An author with ten components on one object has to check them all. A component whose "type" is an empty string is dropped with no message at all.

Problems about a component, about an override without a usable path, and about a child or scene object that is not a JSON object should say where in its list the item stands. Out-of-range vector numbers and bad grid counts should name the offending number. An empty "type" should be reported.

Every message in the Reader struct goes through Problem, which records the file, the path in `where` and a text. The path identifies an object well, because it is built from names. It stops at the object, though. When the fault lies in one item of a list that belongs to the object, nothing in the problem tells that item from its neighbours, so the author has to compare the whole list against the message.

The components loop shows this best. It walks `v->items` with a range-based for, so no index exists at the point where a message is composed. A component that is a number, one that lacks "type" and one with an unknown key are all reported at the object's path, in words that fit any item of the array. The loop knows the position implicitly and throws it away.

The same loop has a worse gap. Its condition is `!String(...) || type->empty()`, and the body reports only when `c.Find("type")` is null. For `{"type": ""}` the key is present and String succeeds, so the second half of the condition sends it into the body, the inner check finds the key, and `continue` runs without a message. The component vanishes from the result and the author hears nothing.

Take an object at "Room/Lamp" whose components are `{"type": "Light"}`, `{"type": ""}` and `{"enabled": true}`. Today that yields one problem, `a component has no "type"`, which is about the third item, and nothing about the second. With the change there are two: `a component has an empty "type" (components[1])` and `a component has no "type" (components[2])`. The Light is kept in both cases, and the two bad items are still skipped.

To get the position into the messages I could add an index parameter to CheckKeys, String, Bool and Fields, since the components loop uses all four. That touches several signatures for the sake of a single caller and leaves a default argument on each. It is simpler to let the Reader carry the position. Problem is the single place where the struct's methods compose a DataProblem, so a string member that Problem appends reaches all of them at once.

So Reader gains a member `at`, empty by default, and a method Item that returns a Reader with the same file, problems and depth but with `at` filled in. The references still point at the same objects, so whatever the copy reports lands in the same list and in the same order. A Reader made with two or three initializers behaves as before, because an empty `at` adds nothing to the message.

I append the position and do not put it into `where`. The path is data of its own in DataProblem, and whoever groups problems by object should keep getting the same path. Putting the position at the end also leaves the present wording intact as the beginning of each message, so a check that searches for one of these phrases should still find it. Positions count from 0, which agrees with the "Type[1]" notation that the format already uses for the second component of a type.

In the components loop the item reader also reads "enabled" and "fields". The fields path already names the component's type, but an object may carry two components of one type, and then the type alone does not settle which is meant. With the position at the end, a wrong 'fields' on the second of two Lights is unambiguous. I split the empty type into its own check after String, which keeps the existing comment about the missing key true.

Children and scene objects need a little more. Both loops hand each value to ReadEntry, which gets the value and the parent's path but no index. ReadEntry is public and declared in the header, so its signature has to stay. A shared method, ListedEntry, therefore looks at the type first: a JSON object goes to ReadEntry as today, and anything else is reported with its position. For a scene this matters most, because the path passed there is empty, so a stray number in 'objects' has no location but the file.

ListedEntry must not change what comes back. Today both loops push an entry even when the value is not an object, and I want to keep the number and order of the entries. The method therefore returns an entry with only `file` set in that case, which is probably just what ReadEntry leaves behind for such a value. The depth is a parameter, since children are read at `depth + 1` while a scene's objects start at 0, the default that the header declares.

For overrides I use the positioned reader only until a path has been read. An item that is not an object, or whose "path" is missing or not a string, has nothing else to identify it. Once the path is known, it becomes part of `ow`, and the remaining problems of that override are reported there. The empty path stays valid and still means the prefab's root, so it must not be treated like the empty component type.

The numeric cases follow the same idea in a smaller form. Vector takes the largest of the three absolute values with std::max, so it knows that some number is out of range but not which. A loop over the three numbers finds the first offender. For a position of `[0, 2500000, 0]` the message today ends at `each number must lie within +-1000000`, and it will go on with `; item 1 does not`. The bound itself is the same strict comparison, so exactly 1000000 is still accepted, and one bad number still drops the whole vector.

ReadFloats still has to run before that loop, because a NaN would pass a `>` comparison unnoticed; I reword the comment, since it refers to the std::max call. In the grid the loop over the counts already has `i`, so only the message changes: `[4, 2.5, 1]` will end in `; item 1 is not one`. Both places return at the first bad number, so there is one problem per vector or count, as there is now.

Tests should pin the three-component example, including that exactly one component survives. They should also cover a scene whose 'objects' hold an object and then a number, expecting two entries and a message ending in `(objects[1])`, plus the same for 'children' below a named parent. An override without "path" in second place should name `overrides[1]`, while one with an empty path should give no problem. The position and grid examples complete the set. The loader and prefab cache only pass the problem list along, so they need no change; the one thing they may notice is a new problem for files with an empty type.

@@ -29,7 +29,16 @@
     DataProblems& problems;
     int depth = 0;  ///< of the entry being read, below the file's top
 
-    void Problem(const std::string& where, const std::string& message) const { problems.push_back({file, where, "", "", message}); }
+    std::string at{};  ///< ends every message; filled by Item, else empty
+
+    void Problem(const std::string& where, const std::string& message) const { problems.push_back({file, where, "", "", message + at}); }
+
+    // The same reader for one item of a list: its messages end in, say, " (components[2])", as the
+    // object's path alone does not tell the items apart. Counted from 0, like "Light[1]" in a
+    // component key.
+    Reader Item(const char* list, size_t index) const {
+        return {file, problems, depth, std::string(" (") + list + "[" + std::to_string(index) + "])"};
+    }
 
     // Catches misspelt keys, which would otherwise have no effect and no message. The object is
     // still read.
@@ -68,14 +77,20 @@
         if (!v) return;
         float f[3];
         std::string error;
-        // ReadFloats comes first because it also refuses NaN, on which the std::max comparison
-        // below could not be relied.
-        if (!ReadFloats(*v, 3, f, error))
+        // ReadFloats comes first because it also refuses NaN, which the comparison below would
+        // let through.
+        if (!ReadFloats(*v, 3, f, error)) {
             Problem(where, std::string("'") + key + "': " + error);
-        else if (std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])}) > limits::kMaxCoordinate)
-            Problem(where, std::string("'") + key + "': each number must lie within +-" + std::to_string(static_cast<int>(limits::kMaxCoordinate)));
-        else
-            out = Vector3(f[0], f[1], f[2]);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(f[i]) > limits::kMaxCoordinate) {
+                Problem(where, std::string("'") + key + "': each number must lie within +-" +
+                                   std::to_string(static_cast<int>(limits::kMaxCoordinate)) + "; item " + std::to_string(i) + " does not");
+                return;
+            }
+        }
+        out = Vector3(f[0], f[1], f[2]);
     }
 
     void Fields(const DataValue* v, const std::string& where, std::vector<std::pair<std::string, DataValue>>& out) const {
@@ -96,25 +111,31 @@
             Problem(where, std::string("'components' must be an array, not a ") + v->TypeName());
             return;
         }
-        for (auto& c : v->items) {
+        for (size_t i = 0; i < v->items.size(); ++i) {
+            const DataValue& c = v->items[i];
+            const Reader item = Item("components", i);
             if (c.type != Type::Object) {
-                Problem(where, std::string("a component must be an object with a \"type\", not a ") + c.TypeName());
+                item.Problem(where, std::string("a component must be an object with a \"type\", not a ") + c.TypeName());
                 continue;
             }
-            CheckKeys(c, where, {"type", "enabled", "fields"}, "a component");
+            item.CheckKeys(c, where, {"type", "enabled", "fields"}, "a component");
             std::optional<std::string> type;
-            if (!String(c.Find("type"), where, "type", type) || type->empty()) {
+            if (!item.String(c.Find("type"), where, "type", type)) {
                 // String has already reported a type that is no string, so just the missing key
                 // needs a message.
-                if (!c.Find("type")) Problem(where, "a component has no \"type\"");
+                if (!c.Find("type")) item.Problem(where, "a component has no \"type\"");
+                continue;
+            }
+            if (type->empty()) {
+                item.Problem(where, "a component has an empty \"type\"");
                 continue;
             }
             ComponentEntry e;
             e.type = *type;
-            Bool(c.Find("enabled"), where, "enabled", e.enabled);
+            item.Bool(c.Find("enabled"), where, "enabled", e.enabled);
             // Names the component in problems, as in "Room/Lamp: Light", or "Light" alone when
             // there is no object path.
-            Fields(c.Find("fields"), where + (where.empty() ? "" : ": ") + e.type, e.fields);
+            item.Fields(c.Find("fields"), where + (where.empty() ? "" : ": ") + e.type, e.fields);
             out.push_back(std::move(e));
         }
     }
@@ -160,13 +181,25 @@
             Problem(where, "children nest deeper than " + std::to_string(limits::kMaxObjectDepth) + " levels; the deeper ones are left out");
             return;
         }
-        for (auto& c : v->items) {
-            ObjectEntry e;
+        for (size_t i = 0; i < v->items.size(); ++i) {
             // Passing `where` as the parent's path makes problems in a child read like
             // "Room/Lamp".
-            SceneParser::ReadEntry(c, file, where, e, problems, depth + 1);
-            out.push_back(std::move(e));
-        }
+            out.push_back(ListedEntry(v->items[i], "children", i, where, depth + 1));
+        }
+    }
+
+    // Reads one item of 'children' or of a scene's 'objects'. ReadEntry is given the value alone
+    // and cannot tell its place in the list, so a wrong type is reported here. The entry is
+    // returned even then, empty but for its file.
+    ObjectEntry ListedEntry(const DataValue& v, const char* list, size_t index, const std::string& parentWhere, int entryDepth) const {
+        ObjectEntry e;
+        if (v.type == Type::Object) {
+            SceneParser::ReadEntry(v, file, parentWhere, e, problems, entryDepth);
+        } else {
+            e.file = file;
+            Item(list, index).Problem(parentWhere, std::string("an object entry must be a JSON object, not a ") + v.TypeName());
+        }
+        return e;
     }
 
     // Reads what objects, instances and overrides have in common. `isInstance` tells whether there
@@ -208,7 +241,8 @@
                 // ReadFloats gives floats, so whole numbers are checked by hand: 2.5 differs from
                 // its floor 2 and is refused. The upper bound is tested before the cast to int.
                 if (!(f[i] >= 0) || f[i] != std::floor(f[i]) || f[i] > limits::kMaxCopiesPerEntry) {
-                    Problem(where, "'grid.count' must hold three whole numbers from 0 to " + std::to_string(limits::kMaxCopiesPerEntry));
+                    Problem(where, "'grid.count' must hold three whole numbers from 0 to " + std::to_string(limits::kMaxCopiesPerEntry) +
+                                       "; item " + std::to_string(i) + " is not one");
                     return;
                 }
                 g.count[static_cast<size_t>(i)] = static_cast<int>(f[i]);
@@ -326,16 +360,19 @@
         if (o->type != Type::Array) {
             r.Problem(where, std::string("'overrides' must be an array, not a ") + o->TypeName());
         } else {
-            for (auto& item : o->items) {
+            for (size_t i = 0; i < o->items.size(); ++i) {
+                const DataValue& item = o->items[i];
+                // Just for problems found before the path is known; later ones carry the path.
+                const Reader unnamed = r.Item("overrides", i);
                 if (item.type != Type::Object) {
-                    r.Problem(where, std::string("an override must be an object with a \"path\", not a ") + item.TypeName());
+                    unnamed.Problem(where, std::string("an override must be an object with a \"path\", not a ") + item.TypeName());
                     continue;
                 }
                 std::optional<std::string> path;
                 // An empty path is valid and means the prefab's root, so absence is tested with
                 // Find and not by the text.
-                if (!r.String(item.Find("path"), where, "path", path)) {
-                    if (!item.Find("path")) r.Problem(where, "an override has no \"path\" (use \"\" for the prefab's root)");
+                if (!unnamed.String(item.Find("path"), where, "path", path)) {
+                    if (!item.Find("path")) unnamed.Problem(where, "an override has no \"path\" (use \"\" for the prefab's root)");
                     continue;
                 }
                 std::string ow = where + "/" + *path;
@@ -379,10 +416,8 @@
         return;
     }
     entries.reserve(objects->items.size());
-    for (auto& item : objects->items) {
-        ObjectEntry e;
-        ReadEntry(item, file, "", e, problems);
-        entries.push_back(std::move(e));
+    for (size_t i = 0; i < objects->items.size(); ++i) {
+        entries.push_back(r.ListedEntry(objects->items[i], "objects", i, "", 0));
     }
 }
 
